PopupPanelFit keeps a popup's card clear of the top bar and the bottom edge, but nothing keeps it clear of the sides. A card whose close button overhangs one corner is shrunk to the screen's width and still sticks out on that side. The vertical limits also go wrong for a card that isn't anchored to the middle of its popup: a bottom-anchored one can be pushed off the screen. Cards should stay between the left and right edges too, and both directions should respect the card's anchors. Centre-anchored cards that already fit must not move.

Fit works in two stages: it picks a scale from the card's extent, then picks a position. The scale looks at both axes, since a card wider than the room gets room.Size().x / size.x. The position only looks at one. It starts from mBuiltPosition and limits position.y twice, while position.x goes to SetAnchoredPosition exactly as it was built. So the width is respected as a length, but nothing checks where that length ends up.

That matters because the extent from Bounds is measured around the pivot and need not be symmetric. It includes overhanging children such as a close button on a corner. Say the room runs from -500 to 500 and the extent from -480 to 530, with the card built at x 0. The extent is 1010 wide, so the present scale is 1000 / 1010, about 0.990. The right end then lies at about 524.8, which is 24.8 units past the edge, while roughly the same amount stays free on the left.

A card can also stick out without any shrinking. With the same extent in a room from -515 to 515, the 1010 units fit into 1030 and the scale stays 1, yet the right end is at 530. Scaling harder would be the wrong answer in both cases, because the card has enough room once it moves sideways. What is missing is a horizontal limit on the position.

Adding that limit exposes a second problem, which the vertical code already has. The limits come from the root's rect, so they are in the root's local space. mBuiltPosition is an AnchoredPosition, which counts from the card's anchor reference point. The two agree only when that point is the root's origin, as it is for a centre-anchored card in a root with a centred pivot. For any other anchors, the present code compares numbers with different origins.

A bottom-anchored card shows how bad this gets. Take a room from -720 to 720 vertically and a card 1000 units high with a centred pivot, built at an anchored y of 530. Its pivot is really at -190 and its lower end at -690, exactly the bottom clearance of 30. With the default top clearance of 190 the top limit is 530, so the present code lowers 530 to 530 - 500 = 30. As an anchored position that puts the pivot at -690 and the lower end at -1190, which is 470 units below the screen. Copying this arithmetic to the x axis would give side-anchored cards the same fault.

So I convert first and limit afterwards. AnchorReference computes the point the anchored position counts from, using the anchors, the pivot and the root's rect, by the formula RectTransform documents for its layout. Fit adds that point to mBuiltPosition, limits the result in the root's space, and subtracts it again when it calls SetAnchoredPosition. Reading the card's local position after a Refresh would be an alternative, but that depends on what the previous fit left behind, while the anchors give the answer directly.

mBuiltPosition itself stays relative to the anchors. SetPlace stores its argument there, and the revive popup passes it a place with x 0, so changing the meaning of the stored value would change what callers have to pass. It would also go stale on a resize, because the reference point of a bottom-anchored card moves with the room. Converting inside Fit uses the current room each time. I note the unit next to the assignment in Awake, since that is where a reader would otherwise assume root space.

With two axes and three stretches of room, the loose bottom, top and screenTop values become hard to follow. I give a stretch along one axis a small type, AxisSpan, and write the scale and placement rules once each. Both live in an unnamed namespace, because only Fit needs them and the class interface has no reason to grow. ScaleToFit returns 1 when a length fits, including a length of 0, so the separate checks for an empty extent are no longer needed.

The choice of scale must not change. Today the height is first fitted below the top bar, but no smaller than mSmallestScale, and then to the screen, and the width can reduce the result further. The new expression takes the same maximum and then the minimum of the three values. The one thing it relies on is that mSmallestScale never exceeds 1, which has to be checked where Awake computes it. A negative room below the bar still counts as 0, because Length clamps it as the present code does.

In the first example the scale is again about 0.990, and the x limit becomes 500 - 524.8, so the card moves to about -24.8 and its left end lands on -500. In the second example it moves to -15 and covers -495 to 515. For the bottom-anchored card the wished place becomes -190, both vertical limits accept it, and the anchored y returns to 530. A centre-anchored card has a reference point of 0, so its vertical result is what it is now.

PlaceInSpan applies the high limit first and the low limit second, which keeps the existing rule that the bottom wins over the top bar when both can't be cleared. Horizontally the order hardly matters, because the scale already makes the extent fit between the sides, and the two limits meet in one point when it fits exactly. Rounding can then leave a symmetric card that was shrunk to the width a tiny fraction off x 0. I also keep the assumption that the card sits directly in the popup root, since the limits are taken from the root's rect.

Tests should pin down the overhanging close button in a narrow room, both with and without shrinking, and check the two ends of the scaled extent against the room rather than only the scale. A bottom-anchored card should keep its built place when it fits, and one anchored to a side should be held inside the edges. A centre-anchored card that fits should keep its exact position and scale 1. Comparisons on a card shrunk to the full width need a small tolerance.

@@ -16,6 +16,38 @@
 
 namespace loopway
 {
+namespace
+{
+/// A stretch along one axis: room a card may cover, or a card's extent around its pivot.
+struct AxisSpan
+{
+    float Low, High;
+    float Length() const { return std::max(0.0f, High - Low); }
+};
+
+/// The scale at which a length fits the room; 1 when it fits as it is.
+float ScaleToFit(float length, const AxisSpan& room)
+{
+    return length > room.Length() ? room.Length() / length : 1.0f;
+}
+
+/// Where a pivot goes so that the extent around it lies in the room: the wished place if that will
+/// do, else the nearest one. The low end wins when the extent is longer than the room.
+float PlaceInSpan(float wished, const AxisSpan& room, const AxisSpan& extent)
+{
+    const float place = std::min(wished, room.High - extent.High);
+    return std::max(place, room.Low - extent.Low);
+}
+
+/// The point of the parent's rect that a rect's anchored position counts from.
+engine::Vec2 AnchorReference(const engine::RectTransform& rect, const engine::Rect& parent)
+{
+    const engine::Vec2 anchorMin = rect.AnchorMin();
+    const engine::Vec2 fraction = anchorMin + (rect.AnchorMax() - anchorMin) * rect.Pivot();
+    return parent.Min + parent.Size() * fraction;
+}
+} // namespace
+
 void PopupPanelFit::Awake()
 {
     mRoot = Owner().GetComponent<engine::RectTransform>();
@@ -25,6 +57,7 @@
     LOOPWAY_ASSERT(mRoot, "PopupPanelFit: put it on a popup root (a UI object)");
     if (!mPanel)
         return; // no card (a full-screen popup): nothing to fit
+    // Counts from the card's anchors, as the place given to SetPlace does; Fit converts it.
     mBuiltPosition = mPanel->AnchoredPosition();
     // The smallest control decides how far the card may shrink and stay thumb-sized; controls built
     // smaller than a thumb forbid any shrinking but the one the screen forces.
@@ -60,29 +93,26 @@
     const engine::Rect room = mRoot->GetRect();
     mFittedFor = room.Size();
     const engine::Rect bounds = Bounds();
-    const float bottom = room.Min.y + POPUP_BOTTOM_CLEARANCE;
-    const float top = room.Max.y - mTopClearance;
-    const float screenTop = room.Max.y - POPUP_BOTTOM_CLEARANCE;
+    // The room for the card, in the root's space: between the side edges, and from the bottom up to
+    // the top bar or, for a card that may not shrink that far, up to the top of the screen.
+    const AxisSpan sides{room.Min.x, room.Max.x};
+    const AxisSpan belowBar{room.Min.y + POPUP_BOTTOM_CLEARANCE, room.Max.y - mTopClearance};
+    const AxisSpan screen{belowBar.Low, room.Max.y - POPUP_BOTTOM_CLEARANCE};
     const engine::Vec2 size = bounds.Size();
-    float scale = 1;
-    if (size.y > 0)
-    {
-        // Below the top bar if the controls stay thumb-sized, else as small as they allow; and
-        // within the screen in any case.
-        if (top - bottom < size.y)
-            scale = std::max(std::max(0.0f, top - bottom) / size.y, mSmallestScale);
-        scale = std::min(scale, std::max(0.0f, screenTop - bottom) / size.y);
-    }
-    if (size.x > 0 && room.Size().x < size.x * scale)
-        scale = room.Size().x / size.x;
+    // Below the top bar if the controls stay thumb-sized, else as small as they allow; and within
+    // the screen, in height and width, in any case.
+    float scale = std::max(ScaleToFit(size.y, belowBar), mSmallestScale);
+    scale = std::min({scale, ScaleToFit(size.y, screen), ScaleToFit(size.x, sides)});
     mScale = scale;
-    // Where it was built, unless that puts it under the top bar or off the bottom; the bottom wins
-    // when neither fits.
-    engine::Vec2 position = mBuiltPosition;
-    position.y = std::min(position.y, top - bounds.Max.y * scale);
-    position.y = std::max(position.y, bottom - bounds.Min.y * scale);
+    // Where it was built, unless that puts it under the top bar, off the bottom or past a side; the
+    // bottom wins over the top bar when the card cannot clear both. The limits are in the root's
+    // space, so the built place is brought there first.
+    const engine::Vec2 anchor = AnchorReference(*mPanel, room);
+    engine::Vec2 place = mBuiltPosition + anchor;
+    place.x = PlaceInSpan(place.x, sides, {bounds.Min.x * scale, bounds.Max.x * scale});
+    place.y = PlaceInSpan(place.y, belowBar, {bounds.Min.y * scale, bounds.Max.y * scale});
     mPanel->GetTransform().SetLocalScale({scale, scale});
-    mPanel->SetAnchoredPosition(position);
+    mPanel->SetAnchoredPosition(place - anchor);
     mPanel->Refresh();
 }
 
